When the file of one requested font style cannot be opened, text in that style is laid out from made-up metrics and its glyphs are blank, even though other font files are installed. An installation without the bold sans file, for example, shows no bold sans text. Such text should stay readable: draw it with the closest face that opens, preferably of the same family, and still make bold text look heavier when no bold face is used. The reported sizes, pitch and face name should then describe the face really used. Text whose own face opens must not change.

The face is chosen in realise_sized() by arithmetic alone: the family times 4, plus 1 for a weight of 600 or more, plus 2 for italic. The result goes straight into r.faceIndex, and face(r.faceIndex) is then asked to open exactly that file. If it cannot, face() returns null, and its own comment says what follows: made-up metrics and blank glyphs. Nothing between the two steps considers a neighbouring style, so one missing file makes a whole style invisible.

This matters most for bold text, because window captions are measured, and probably also drawn, in the bold screen font. A missing bold sans file would therefore leave captions empty while menus, which use the regular weight, still show their text. I want the choice of face to consider what can be opened, and to give up only when no face opens.

The right place for the decision is where faceIndex is set, not inside face(). If face() quietly returned a different FT_Face for an index, the same pointer could end up in two entries of faces, and shutdown would probably release it twice. Code that derives the family from faceIndex would also describe a face that is not in use. If a separate function, usable_face(), maps the requested index to one that opens, faces keeps one owner per entry, and Real carries the index actually used. Glyph caches that are keyed by that index should then share the substitute's glyphs without further work.

The search order needs some thought. I keep the family as long as any of its four files opens, since the letter shapes and widths define the layout. Within a family I prefer, for bold requests, to keep the slant rather than the weight, because a heavier stroke can be imitated when drawing and a slant cannot be imitated so cheaply. Bold therefore tries regular before bold italic, and bold italic tries italic before bold. After that come the other families, with sans as the first alternative for both serif and mono.

Take Arial with weight 700 and no italic, which gives index 1. With the bold sans file missing, the present code stores 1, face(1) returns null, and the text is blank. With the new order, face(1) fails, face(0) opens, and r.faceIndex becomes 0, so real metrics and glyphs are used. If the bold file does open, usable_face(1) returns 1 at the first step and the result is the same as today.

Regular glyphs in place of bold ones would lose the emphasis, so draw_cell() lengthens each run of set pixels when the weight is at least 600 but the index has no bold bit. At a yppem of 12 the extra is 1 pixel, so a span with x0 of 2 and x1 of 4 covers three columns instead of two; at 48 the extra is 2. I add this to u1 only and leave pen alone, so characters keep their positions. Both the upright path and the plot() path take their range from u0 and u1, so rotated text should get the same treatment. The alternative, emboldening glyphs as they are rendered, would need a separate cache entry for the heavier version of the same face.

One field has to follow the new choice. r.fixed is computed from the requested family today, which would be wrong once a mono request is served by a sans face, so I derive it from the final faceIndex. The weight and the italic flag keep the requested values. If no file opens, usable_face() returns the index it was given, so the estimated metrics and the pitch stay as they are now. Repeated searches stay cheap, because face() returns at once for any index already marked in faceFailed.

A test should use a font directory with the bold sans file absent and check that weight 700 text sets pixels, that its extent equals that of the regular text at the same height, and that it sets more pixels than the regular text. A second case with all the mono files absent should report a variable pitch. A third, with an empty directory, should still return the estimated metrics. With the complete set of files, existing drawing checks pin that nothing moves.

@@ -44,7 +44,8 @@
 bool faceFailed[12] = {};
 
 // Opens a face on first use and keeps it open until shutdown. Returns null when the library or the
-// file cannot be opened, and callers then fall back to made-up metrics and blank glyphs.
+// file cannot be opened. usable_face() then looks for another face, and only when none opens do
+// callers fall back to made-up metrics and blank glyphs.
 FT_Face face(int index)
 {
     if (faces[index] || faceFailed[index]) return faces[index];
@@ -58,6 +59,23 @@
         faceFailed[index] = true;
     }
     return faces[index];
+}
+
+// The index of the face to draw with when the given one is asked for: itself if it opens, else the
+// closest one that does. With no face at all the index comes back unchanged.
+int usable_face(int index)
+{
+    // The family asked for comes first in its row, so that another family is used only when none
+    // of its own four files opens.
+    static const int families[3][3] = {
+        {F_SANS, F_SERIF, F_MONO}, {F_SERIF, F_SANS, F_MONO}, {F_MONO, F_SANS, F_SERIF}};
+    // Rows and entries are columns of faceFiles. The slant is kept before the weight, because
+    // draw_cell() can thicken a face that is not bold but cannot slant an upright one.
+    static const int styles[4][4] = {{0, 2, 1, 3}, {1, 0, 3, 2}, {2, 0, 3, 1}, {3, 2, 1, 0}};
+    for (int fam : families[index / 4])
+        for (int style : styles[index % 4])
+            if (face(fam * 4 + style)) return fam * 4 + style;
+    return index;
 }
 
 // A realised font: face, pixel sizes and metrics in device pixels.
@@ -197,10 +215,11 @@
     r.italic = lf.lfItalic;
     r.underline = lf.lfUnderline;
     r.strike = lf.lfStrikeOut;
-    r.fixed = fam == F_MONO;
-    // Weights from 600 up use the bold file. A serif font of weight 700 in italic gives 1 * 4 + 1
-    // + 2 = 7.
-    r.faceIndex = fam * 4 + (r.weight >= 600 ? 1 : 0) + (r.italic ? 2 : 0);
+    // Weights from 600 up ask for the bold file. A serif font of weight 700 in italic gives 1 * 4
+    // + 1 + 2 = 7. Where that file is missing, the index becomes that of the substitute.
+    r.faceIndex = usable_face(fam * 4 + (r.weight >= 600 ? 1 : 0) + (r.italic ? 2 : 0));
+    // The pitch is that of the face drawn with, which may be of another family than fam.
+    r.fixed = r.faceIndex / 4 == F_MONO;
     // The second addition and remainder bring negative angles into range: -900 becomes 2700.
     r.escapement = ((lf.lfEscapement % 3600) + 3600) % 3600;
     FT_Face f = face(r.faceIndex);
@@ -514,6 +533,10 @@
         for (int v = 0; v < h; v++)
             for (int u = 0; u < w; u++)
                 plot(ox + u, oy + v, bg);
+    // Bold text whose face is not a bold one (see usable_face()) gets longer runs instead: one
+    // pixel more per 24 of the size, and at least 1. The advances stay those of the face.
+    bool fakeBold = r.weight >= 600 && !(r.faceIndex & 1);
+    int thick = fakeBold ? std::max(1, r.yppem / 24) : 0;
     int pen = 0;
     // Whole runs can be filled at once only if a row of the glyph is a row of the surface and one
     // rectangle describes the clip; otherwise each pixel goes through plot().
@@ -523,7 +546,7 @@
         for (const Glyph::Span &sp : g.spans) {
             // The baseline lies r.ascent rows below the cell top and g.top counts upwards from it.
             // With ascent 12 and top 9, the glyph's first row is row 3 of the cell.
-            int u0 = ox + pen + g.left + sp.x0, u1 = u0 + sp.x1 - sp.x0,
+            int u0 = ox + pen + g.left + sp.x0, u1 = u0 + sp.x1 - sp.x0 + thick,
                 v = oy + r.ascent - g.top + sp.y;
             if (!upright) {
                 for (int u = u0; u < u1; u++)
